Message formats have no way to ask for a minimum width. Writing "%02d" or "%-8s" is not even flagged: the value comes out followed by stray format characters, so a padded number reads as a different number. Please accept a width before the verbs d, q, s, v and w. It should fill with spaces on the left by default, on the right with "-", and with zeros after the sign for integers under "%0Nd". Count characters rather than bytes, and cap the width at 100. Formats without a width must give the same text as today.

In formatarLista the verb is always the single character after "%", read by formato[++i]. A format such as "%02d" therefore has '0' as its verb, and the "2d" that follows is copied into the message as ordinary text. No marker appears as long as an argument is left, because ArgFormato::escrever probably writes an integer in decimal for nearly any verb, and text as it is. That is the worst outcome for a log line: the message looks complete, but the number in it is wrong.

Take "%02d:%02d" with 7 and 5. If escrever treats '0' as I expect, the present result is "72d:52d", which can pass for 72 and 52 with a unit. With a width understood, the result is "07:05". For text, "%-8s|" with "ab" takes '-' as the verb today and gives "ab8s|", whereas it should give "ab", six spaces and then the bar.

The width belongs to the format text, so I read it in formatarLista, just before the verb. Passing it into escrever would change a signature that the header declares, and every value type would have to repeat the filling. Instead, escrever writes into a local string, valor, and one helper fills that string and appends it to saida. The price is a temporary string per argument, which is small for messages of this kind. With no width the helper computes zero missing characters and appends valor alone, so plain "%s" and "%d" give what they give now.

lerLargura only accepts a width when one of d, q, s, v or w comes right after it. Otherwise it returns an empty Largura and leaves i alone, so the next character is taken as the verb exactly as before. This keeps "%%" a percent sign, and a format that ends in "%5" still follows its present path. It also means that I do not have to invent a meaning for "%5%" or for a width before an unknown verb.

The width has to count characters, not bytes, because the messages are in Portuguese and "ç" takes two bytes in UTF-8. Padding by size() would shift a column by one place for every accented letter. decodificarUtf8 gives the length of each sequence and returns 0 for an invalid byte, which I count as one character so that the loop always advances. Wide or combining characters may still look misaligned on a screen, but handling those is a different problem from a minimum width.

Zeros only make sense for a number, so they apply only with the verb d. They go after a minus sign: "%05d" with -42 must give "-0042", not "00-42". If the value does not fit d, valor probably holds a type marker that starts with '%', and zeros in front of it would only obscure it, so that case gets spaces. With "-" the filling goes on the right, and a zero after it is just a digit of the width. When no argument is left, the FALTANDO marker is written without filling, and it now names the real verb.

The log calls formatarLista with a limit on each text, and that limit must keep its meaning. escrever still receives limiteTexto and cuts the text first, and the filling is then measured on the result, including the "[...]" mark. With a limit of 3, a long run of x becomes "xxx[...]", which is already eight characters, so "%8s" adds nothing. The filling itself is not subject to limiteTexto, so I cap the width at 100. Capping after each digit also stops a long run of digits from overflowing the number.

The tests should pin down "%02d", a negative number with zeros, and both alignments of a text that contains an accented letter. They should also cover a value longer than its width, which must come out whole, and a cut text with a width. A width above 100 should fill to 100 characters. Finally, "%%" and a format ending in a bare "%" deserve a check beside the new cases, since both pass close to the new reading step.

@@ -3,7 +3,8 @@
  * takes the next argument, which ArgFormato::escrever writes according to its type. A verb that
  * does not fit its value, or has no argument left, leaves a visible marker in the text instead of
  * failing. Extra arguments are dropped without notice. aspas quotes text one UTF-8 character at a
- * time, so invalid bytes and control characters come out as escapes.
+ * time, so invalid bytes and control characters come out as escapes. A width before the verb, as
+ * in "%8s", "%-8s" or "%02d", fills the value up to that many characters (see Largura).
  */
 #include "formato.h"
 
@@ -18,6 +19,54 @@
     // Upper-case hex padded to `digitos` places: byte 0x1B with "\\x" and 2 becomes \x1B.
     std::snprintf(buf, sizeof buf, "%s%0*X", prefixo, digitos, valor);
     s += buf;
+}
+
+// The width between "%" and its verb: "%8s" fills with spaces on the left, "%-8s" on the right,
+// and "%08d" with zeros after the sign.
+struct Largura {
+    std::size_t minimo = 0;
+    bool aEsquerda = false;
+    bool zeros = false;
+};
+
+// A larger width counts as this one, so a format cannot blow up a message.
+constexpr std::size_t larguraMaxima = 100;
+
+// Reads the width after the "%" at `i` and moves `i` to its last character. Without a known verb
+// right after it, it is not a width and `i` stays. The "%" must not be the last character.
+Largura lerLargura(std::string_view formato, std::size_t& i) {
+    Largura largura;
+    std::size_t j = i + 1;
+    largura.aEsquerda = formato[j] == '-';
+    largura.zeros = formato[j] == '0';
+    if (largura.aEsquerda || largura.zeros) ++j;
+    for (; j < formato.size() && formato[j] >= '0' && formato[j] <= '9'; ++j) {
+        largura.minimo = largura.minimo * 10 + static_cast<std::size_t>(formato[j] - '0');
+        if (largura.minimo > larguraMaxima) largura.minimo = larguraMaxima;
+    }
+    if (j == formato.size() || std::string_view("dqsvw").find(formato[j]) == std::string_view::npos) return {};
+    i = j - 1;
+    return largura;
+}
+
+void anexarComLargura(std::string& saida, std::string_view valor, const Largura& largura, char verbo) {
+    // Counted in characters; an invalid byte counts as one.
+    std::size_t total = 0;
+    for (std::string_view resto = valor; !resto.empty(); ++total) {
+        char32_t cp = 0;
+        const std::size_t n = decodificarUtf8(resto, cp);
+        resto.remove_prefix(n == 0 ? 1 : n);
+    }
+    const std::size_t falta = largura.minimo > total ? largura.minimo - total : 0;
+    if (largura.aEsquerda) {
+        saida.append(valor).append(falta, ' ');
+    } else if (largura.zeros && verbo == 'd' && !valor.starts_with('%')) {
+        // A value that starts with "%" here is the mismatch marker, not a number.
+        const std::size_t sinal = valor.starts_with('-') ? 1 : 0;
+        saida.append(valor.substr(0, sinal)).append(falta, '0').append(valor.substr(sinal));
+    } else {
+        saida.append(falta, ' ').append(valor);
+    }
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
             saida += c;
             continue;
         }
+        const Largura largura = lerLargura(formato, i);
         const char verbo = formato[++i];
         if (verbo == '%') {
             saida += '%';
@@ -114,7 +164,9 @@
             saida += verbo;
             saida += "(FALTANDO)";
         } else {
-            (proximo++)->escrever(verbo, saida, limiteTexto);
+            std::string valor;
+            (proximo++)->escrever(verbo, valor, limiteTexto);
+            anexarComLargura(saida, valor, largura, verbo);
         }
     }
     return saida;
